When pelmora-inspect looks at a font, it does not point out chunks that the engine leaves unused: chunks of another type, image or glyph chunks with an index other than 0, and repeats of a chunk that comes earlier in the table. Someone who edits such a chunk sees no effect in the game and gets no hint why. For fonts that load, warn about each one, without changing the verdict.

In `inspectFont`, the chunk table goes to `listChunks(font.chunks, report)`, and the code then moves straight on to the image. Nothing between those two steps relates the chunks to what a font actually needs. The format has two chunks that matter: `FBIT` index 0 for the glyph image and `CHRS` index 0 for the glyph records. Anything else in the table is loaded and then ignored. The inspector should say so, because the plain chunk list leaves the user to know that rule.

There are two ways for a chunk to go unused, and they deserve different messages. Either its type or index is one that a font never looks up, or it has the right type and index but an earlier chunk has them too. `findChunk` is documented to return the first match in table order, and the font reader probably looks its chunks up through it. I therefore call `findChunk` and compare the pointer it returns with the address of the chunk at hand, rather than keeping a set of the pairs already seen. The lookup cannot return null here, since the chunk being examined is itself a match. The same pointer also gives the number of the chunk that wins.

Take a font whose table holds `FBIT` index 0, `CHRS` index 0 and a second `CHRS` index 0 of 64 bytes. At present `inspectFont` raises no warning about the third chunk. With the new check it prints "chunk 3 (CHRS index 0, 64 bytes) is not used: chunk 2 has the same type and index". If the third chunk has index 1 instead, the warning says that a font uses only FBIT and CHRS with index 0. A font with just the first two chunks gets neither message.

I run the check only when `verdict` accepts the font. In a refused file no chunk is put to use, so calling one of them unused would distract from the reason for the refusal. The wording is "not used" rather than "not read" because `readChunks` does read every chunk, and one lying beyond the end of the file still refuses the whole font. The messages go through `report.warning`, and each carries the type, index and size, so it makes sense even without the chunk list beside it. `verdict` itself is only tested, so the result for the file does not depend on these warnings.

A test should pin down the repeated `CHRS` case, including both chunk numbers, and a case each for a foreign type and a nonzero index. It should also check that these fonts still end with the OK line, that a font with one chunk of each needed kind gets no such warning, and that a refused font with a surplus chunk gets none either.

@@ -202,6 +202,30 @@
     }
 }
 
+// Called only for a font that loads. The engine takes the image and the glyph table from the first
+// chunk of their type with index 0; it reads any other chunk from the file but makes no use of it.
+void warnUnusedChunks(const formats::GlfFile& font, Report& report) {
+    for (size_t i = 0; i < font.chunks.size(); ++i) {
+        const formats::Chunk& chunk = font.chunks[i];
+        std::string type = formats::fourCCText(chunk.type);
+        bool fontType =
+            chunk.type == formats::GlfChunkImage || chunk.type == formats::GlfChunkGlyphs;
+        if (!fontType || chunk.index != 0) {
+            report.warning("chunk %zu (%s index %u, %u bytes) is not used: a font uses only FBIT "
+                           "and CHRS with index 0",
+                           i + 1, type.c_str(), chunk.index, chunk.size);
+            continue;
+        }
+        // Never null, as this chunk itself matches.
+        const formats::Chunk* first = formats::findChunk(font.chunks, chunk.type, chunk.index);
+        if (first != &chunk)
+            report.warning("chunk %zu (%s index %u, %u bytes) is not used: chunk %zu has the same "
+                           "type and index",
+                           i + 1, type.c_str(), chunk.index, chunk.size,
+                           size_t(first - font.chunks.data()) + 1);
+    }
+}
+
 bool inspectFont(const Bytes& data, Report& report) {
     formats::MemorySource source(data);
     formats::GlfFile font;
@@ -217,6 +241,9 @@
     if (data.size() >= formats::ChunkHeaderSize + formats::GlfExtensionSize)
         report.info("unitSize %u", font.extension.unitSize);
     listChunks(font.chunks, report);
+    // In a refused font no chunk is used, so singling some out would only mislead.
+    if (verdict)
+        warnUnusedChunks(font, report);
     // A non-null pixel pointer means readGlf got as far as the image chunk.
     if (font.image.pixels != nullptr) {
         report.info("image: %ux%u, 8-bit alpha", font.image.width, font.image.height);
